The stand-in daemon in the watchdog tests can only end with 0 on SIGTERM, so no test can show what happens when a stuck daemon obeys the kill but reports a failure. Let a test choose the code it ends with, keeping 0 as the default, and cover that case: the watchdog logs that exact code, collects the process and starts a new daemon.

When its loop is left after SIGTERM, `StandInMain` always returns 0, and the comment above it promises the same. Every orderly stop a test can provoke therefore looks like a perfect shutdown. A real daemon can catch SIGTERM, fail while closing something and end with a nonzero code. `TWaitResult` describes `Code` as either the exit code or minus the signal that ended the process, so a positive code is a separate outcome, and the stand-in has no means of producing it on SIGTERM.

The stand-in already takes its requests as files in its own folder, so I keep to that convention and add a request named `exit_code`. Its content is the number to end with, because a bare marker file would fix one code for good. An environment variable would also work, but it would be a second way of talking to the same process. I read the file after the loop, at the moment the stand-in ends, so a test may write it before or after the start. A plain `std::ifstream` extraction into an `int` that starts at 0 is enough for this.

With no `exit_code` file the extraction fails and `code` stays 0, so tests that do not write one see the same ending as today. With "3" in the file, the present function still returns 0 and the watchdog should log `ExitCode=0`; the new one returns 3 and the line should be `ExitCode=3`. An empty file also gives 0. An exit status keeps only its low 8 bits, so a test should stay between 0 and 255. The request has no effect on a stand-in that dies by SIGKILL, since it never reaches the return.

The new test drives the whole path instead of calling `WaitProcess` alone, because the log line and the restart are what an operator depends on. The stand-in hangs, the heartbeat is 200 seconds old, and one turn in `kStateCheck` has to lead to `kStateAfterKill`. After 61 changes of the seconds the test expects `ExitCode=3` and no `ExitCode=0`, which separates the true status from a default. It also expects `/proc` to hold nothing of the first process, which shows that a nonzero code does not leave a zombie behind.

The last part pins the restart: a new pid different from the first, state `kStateCounting`, and a countdown of 900, the same values the neighbouring restart test checks. The second stand-in goes into `started_` so that the fixture can clean it up, and I add it only when it is a new pid, so a failed restart does not list the first process twice. The `exit_code` file may stay in place, since the folder probably belongs to the test's temporary root. The comment on the stand-in has to change too, because its statement that it ends with 0 is no longer the full rule.

@@ -41,7 +41,8 @@
 // ---------------------------------------------------------------------------
 // The stand-in daemon. Requests are files in QUORVEL_STANDIN_DIR: "hang"
 // stops its heartbeats, "ignore_term" makes it ignore SIGTERM. It writes its
-// pid to standin.pid and ends with 0 on SIGTERM.
+// pid to standin.pid and ends on SIGTERM with the number in the file
+// "exit_code", or with 0 when there is none.
 
 bool FileThere(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
@@ -81,7 +82,9 @@
     }
     usleep(200 * 1000);
   }
-  return 0;
+  int code = 0;
+  std::ifstream(dir + "/exit_code") >> code;
+  return code;
 }
 
 struct StandInHook {
@@ -499,6 +502,35 @@
   EXPECT_GT(second, 0);
   EXPECT_NE(first, second);
   started_.push_back(second);
+  EXPECT_EQ(watchkpx::kStateCounting, t.WatchState);
+  EXPECT_EQ(900, t.Countdown);
+  EXPECT_TRUE(WaitFor([&] { return StandInPid() == second; }));
+}
+
+// A daemon that obeys SIGTERM but ends with a failure code: the code is
+// logged as it is, and the daemon is collected and started again.
+TEST_F(WatchTest, StuckDaemonThatEndsWithAFailureCodeIsStartedAgain) {
+  Ini("SmtpDest=ops@example.org\n");
+  Request("hang", true);
+  testsupport::WriteFile(dir_ + "/exit_code", "3");
+  watchkpx::TMainThread t;
+  pid_t first = StartStandIn(t);
+  ASSERT_GT(first, 0);
+
+  Heartbeat("NOW() - INTERVAL 200 SECOND", 0);
+  t.WatchState = watchkpx::kStateCheck;
+  watchkpx::WatchTurn(t);
+  ASSERT_EQ(watchkpx::kStateAfterKill, t.WatchState);
+
+  Seconds(t, 61);
+  pid_t second = watchkpx::DaemonPid.load();
+  if (second > 0 && second != first) started_.push_back(second);
+  auto log = Log();
+  EXPECT_TRUE(HasLine(log, "ExitCode=3"));
+  EXPECT_FALSE(HasLine(log, "ExitCode=0"));
+  EXPECT_TRUE(ProcState(first).empty());  // collected, no zombie left
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
   EXPECT_EQ(watchkpx::kStateCounting, t.WatchState);
   EXPECT_EQ(900, t.Countdown);
   EXPECT_TRUE(WaitFor([&] { return StandInPid() == second; }));
